Unplugging a virtual board is not dependable. When one thread is still inside qvxsim_detach, a second detach of that board, or a qvxsim_reset, can return success while the stream thread is still running. qvxsim_detach_after returns QVXSIM_ERR_BOARD for a board that has already unplugged itself, although its id is still known. A failed attach can leave a device plugged in that has no id, and one failing unplug makes reset skip the remaining boards.

Detach and reset should return only after an unplug in progress has ended. A known but unplugged board should give QVXSIM_OK, and a failed unplug should be retryable.

All four faults come from the same place: the plug state of a board is a bare int, driverId, in its registry entry. Each entry point reads or clears that int in its own way, and nothing ties its value to what the simulated driver is really doing. It can say that a board is out while the board is still being taken out, and it can say that a board is in after the board has left by itself.

The clearest case is qvxsim_detach. It swaps -1 into the entry under the registry lock, releases the lock, and only then calls DetachDevice. The comment there explains why the call is outside the lock: unplugging joins the board's stream thread, so it can take a while. During that time the entry already holds -1.

Take board 3 with driver id 5 and two threads, A and B. A swaps out the 5 and enters DetachDevice. B then calls qvxsim_detach(3), finds -1, skips DetachDevice and returns QVXSIM_OK while A is still waiting for the stream thread. If B goes on to check that the board is gone, the answer depends on timing. With the new code B blocks until A has finished, then sees that there is nothing left to do and returns the same QVXSIM_OK, which is now true.

qvxsim_reset has the same hole, and there it matters more, because reset also runs at exit. The comment in qvxsim_attach says this is done so that no stream thread runs on while the process tears down its statics. If a worker thread is in the middle of a detach when exit begins, the reset finds -1 in that entry, skips it and returns, and the stream thread may still be alive. A second reset that overlaps a first one has a similar problem: the map is already empty, so the second returns at once while the first is still unplugging.

qvxsim_detach_after gets the opposite case wrong. Suppose board 3 is armed with a count of 1 and the host issues one request. The driver unplugs the device, but the entry still holds 5. A later qvxsim_detach_after(3, 0) passes the driverId < 0 check and asks the driver, which returns false because no device has that id any more. The caller gets QVXSIM_ERR_BOARD, which is -1. The public header reserves that code for ids that were never attached or that a reset has forgotten, and this same function returns QVXSIM_OK when the board was unplugged through qvxsim_detach. Under the new code both routes give QVXSIM_OK, which is 0.

The last two faults need an exception. In qvxsim_attach the device is plugged in before the entry goes into the map. If the emplace throws, for example because memory runs out, the catch returns QVXSIM_ERR_ARG and the device stays in the driver with no id through which to remove it. In qvxsim_reset a single try surrounds the whole loop, so if DetachDevice throws for the first board, the later boards stay plugged in. They have already been swapped out of the registry, so no later call can reach them.

I want one object that owns the plug-in, so I introduce a small class, Plug. Its constructor calls AttachDevice, Unplug calls DetachDevice, and its destructor calls Unplug. It has its own mutex and holds it for the whole of DetachDevice, which is what makes a second caller wait. The entry holds it through a shared_ptr next to the board, so a thread can take a reference under the registry lock and use it after releasing that lock.

The smaller alternative is to hold the registry mutex across DetachDevice. I reject it because every lookup takes that mutex, so a status query on one board would stall while another board's stream thread is being joined. The present code avoids this deliberately. With a lock per board, only calls that concern the plug state of the same board wait for each other. Another option is a flag in the entry that says an unplug is under way, with a condition variable to wait on, but that rebuilds a mutex by hand and still leaves the failed attach unsolved.

Inside Unplug the order matters. I set the id to -1 after DetachDevice returns, not before. If the driver call throws, qvxsim_detach still returns QVXSIM_ERR_ARG, but the Plug still knows its id and the next detach tries again. Today the id is lost at the swap, so the second detach reports success without doing anything. The destructor swallows exceptions, since letting one escape would end the process.

For attach, the lock_guard is declared after the entry, so if the emplace throws, the registry lock is released first and the entry is destroyed after that. The Plug's destructor then unplugs the device without the registry lock held. In the entry I declare the board before the plug, so the plug is destroyed first. A reset that overlaps an attach before the emplace still misses the new board, which then simply counts as attached after the reset.

Overlapping resets need one more lock, because the second one finds no entries to wait on. I add resetMutex to the registry and hold it for the whole reset. The lock order is then resetMutex, then the registry mutex for the swap only, then one plug at a time. Detach holds the registry mutex only during its lookup and takes the plug's mutex after releasing it, so there is no cycle. In the loop each board gets its own try, so one failure does not stop the others.

To serve all of this, Find returns a copy of the whole entry instead of only the board, and an unknown id gives an empty entry. WithBoard takes the board member from it, so its missing-board check still works. Detach and detach_after test the plug member instead, and they keep QVXSIM_ERR_BOARD for unknown ids.

There is one risk to check. The plug's mutex is not recursive, so nothing that DetachDevice runs or waits for may call qvxsim_detach, qvxsim_detach_after or qvxsim_reset for the same board. Today such a nested call would return at once, while afterwards it would deadlock. The driver works on the C++ device interface, so this is probably not a problem, but host code that reacts to a lost board deserves a look. The Python module calls both detach and reset, and it should not hold the interpreter lock while it waits in them.

A test should arm a board with a count of 1, issue one request, and then expect QVXSIM_OK from another qvxsim_detach_after and from qvxsim_detach, with QVXSIM_ERR_BOARD only after a reset. A second test should detach a streaming board from two threads and require that attached reads 0 as soon as either call returns. The same test with a reset in one thread can query no status afterwards, because the id is forgotten, so it is mainly useful under a thread checker. The exception paths are hard to trigger through the C interface, and I would rely on review for those.

@@ -25,11 +25,51 @@
 // Largest frame width or height that MakeProperties accepts.
 constexpr uint32_t kMaxSide = 16384;
 
-// The entry keeps the board even after detach, when driverId goes back to -1, so board calls by id
-// still find it.
+// A board's stay in the simulated driver: plugged in by the constructor, taken out by Unplug or, at
+// the latest, by the destructor. Use it without the registry lock, since Unplug can take a while.
+class Plug {
+ public:
+  explicit Plug(std::shared_ptr<VirtualBoard> board)
+      : driverId_(quorvix::sim::AttachDevice(std::move(board))) {}
+
+  // Matters when an attach fails after the board was plugged in: no id leads to the board then.
+  ~Plug() {
+    try {
+      Unplug();
+    } catch (...) {
+    }
+  }
+
+  Plug(const Plug&) = delete;
+  Plug& operator=(const Plug&) = delete;
+
+  // Does nothing when the board is out already. The lock is held while the driver joins the
+  // board's stream thread, so a second caller returns only after the first has finished. The id is
+  // cleared last, so that a call after a failed one tries again.
+  void Unplug() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (driverId_ < 0) return;
+    quorvix::sim::DetachDevice(driverId_);
+    driverId_ = -1;
+  }
+
+  // Does nothing when the board is out already. The driver does not know the id any more when an
+  // earlier count has run out and the board unplugged itself; that is no error either.
+  void UnplugAfter(uint32_t requests) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (driverId_ >= 0) quorvix::sim::UnplugDeviceAfter(driverId_, requests);
+  }
+
+ private:
+  std::mutex mutex_;
+  int driverId_;  // id in the simulated driver, -1 once unplugged
+};
+
+// The entry keeps the board even after detach, when its plug is out, so board calls by id still
+// find it.
 struct Entry {
   std::shared_ptr<VirtualBoard> board;
-  int driverId = -1;  // id in the simulated driver while plugged in
+  std::shared_ptr<Plug> plug;
 };
 
 // nextId only grows, and reset does not rewind it, so ids are not handed out again after detach or
@@ -38,6 +78,7 @@
   std::mutex mutex;
   std::map<int, Entry> boards;
   int nextId = 1;
+  std::mutex resetMutex;  // held for a whole reset; taken before mutex
 };
 
 Registry& TheRegistry() {
@@ -45,13 +86,13 @@
   return *registry;
 }
 
-// Returns a shared_ptr copy, so the board stays alive while the caller uses it even if a reset or
-// detach runs at the same time.
-std::shared_ptr<VirtualBoard> Find(int id) {
+// Returns a copy of the entry, so the board and its plug stay alive while the caller uses them even
+// if a reset or detach runs at the same time. Both pointers are null for an unknown id.
+Entry Find(int id) {
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> lock(r.mutex);
   auto it = r.boards.find(id);
-  return it == r.boards.end() ? nullptr : it->second.board;
+  return it == r.boards.end() ? Entry{} : it->second;
 }
 
 // Runs f on the board with id, mapping a missing board and any exception to results.
@@ -60,7 +101,7 @@
   // The return type follows the lambda, so entry points returning int and int64_t share this
   // wrapper and get the error codes in their own type.
   try {
-    std::shared_ptr<VirtualBoard> board = Find(id);
+    std::shared_ptr<VirtualBoard> board = Find(id).board;
     if (!board) return QVXSIM_ERR_BOARD;
     return f(*board);
   } catch (...) {
@@ -193,7 +234,8 @@
     // The second argument cycles through 1..126: id 1 gives 1, id 126 gives 126 and id 127 gives 1
     // again.
     entry.board = std::make_shared<VirtualBoard>(b, static_cast<uint8_t>(1 + (id - 1) % 126));
-    entry.driverId = quorvix::sim::AttachDevice(entry.board);
+    // From here on the entry unplugs the board again if it does not reach the registry.
+    entry.plug = std::make_shared<Plug>(entry.board);
     // Boards still plugged in at exit are unplugged first, so that no stream thread runs
     // on while the process tears down its statics.
     static const bool unplugAtExit = std::atexit([] { qvxsim_reset(); }) == 0;
@@ -208,18 +250,12 @@
 
 QVXSIM_API int qvxsim_detach(int board) {
   try {
-    int driverId = -1;
-    {
-      Registry& r = TheRegistry();
-      std::lock_guard<std::mutex> lock(r.mutex);
-      auto it = r.boards.find(board);
-      if (it == r.boards.end()) return QVXSIM_ERR_BOARD;
-      // The swap leaves -1 in the entry, so a second detach finds nothing to unplug and returns
-      // QVXSIM_OK. The entry stays, so the board can still be queried.
-      std::swap(driverId, it->second.driverId);
-    }
-    // Outside the registry lock: unplugging joins the board's stream thread.
-    if (driverId >= 0) quorvix::sim::DetachDevice(driverId);
+    const Entry entry = Find(board);
+    if (!entry.plug) return QVXSIM_ERR_BOARD;
+    // Outside the registry lock: unplugging joins the board's stream thread. A second detach waits
+    // for the first and returns QVXSIM_OK. The registry keeps its entry, so the board can still be
+    // queried.
+    entry.plug->Unplug();
     return QVXSIM_OK;
   } catch (...) {
     return QVXSIM_ERR_ARG;
@@ -228,13 +264,10 @@
 
 QVXSIM_API int qvxsim_detach_after(int board, uint32_t requests) {
   try {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.boards.find(board);
-    if (it == r.boards.end()) return QVXSIM_ERR_BOARD;
-    if (it->second.driverId < 0) return QVXSIM_OK;  // unplugged already
-    return quorvix::sim::UnplugDeviceAfter(it->second.driverId, requests) ? QVXSIM_OK
-                                                                           : QVXSIM_ERR_BOARD;
+    const Entry entry = Find(board);
+    if (!entry.plug) return QVXSIM_ERR_BOARD;
+    entry.plug->UnplugAfter(requests);
+    return QVXSIM_OK;  // also when the board is unplugged already
   } catch (...) {
     return QVXSIM_ERR_ARG;
   }
@@ -245,15 +278,22 @@
     // Empties the registry under its lock and unplugs outside it, as qvxsim_detach does; the
     // boards are released when this local map goes out of scope. The function returns nothing, so
     // any exception is dropped; it also runs at exit through the handler that qvxsim_attach
-    // registers.
+    // registers. A reset that overlaps another one waits for it, as the boards that the other took
+    // out of the registry may still be streaming.
+    Registry& r = TheRegistry();
+    std::lock_guard<std::mutex> resetLock(r.resetMutex);
     std::map<int, Entry> boards;
     {
-      Registry& r = TheRegistry();
       std::lock_guard<std::mutex> lock(r.mutex);
       boards.swap(r.boards);
     }
-    for (auto& [id, entry] : boards)
-      if (entry.driverId >= 0) quorvix::sim::DetachDevice(entry.driverId);
+    for (auto& [id, entry] : boards) {
+      try {
+        entry.plug->Unplug();
+      } catch (...) {
+        // The remaining boards are unplugged all the same.
+      }
+    }
   } catch (...) {
   }
 }
